The tests in this file are meant to show that an object is fit to go on after a refused allocation, but several of them stop short of that. Some do not repeat the operation on the object that failed, and others repeat it but check little more than a count. Wanted: after the failure, adding a point, setting control points, assigning a colour space by number, setting the hue curves and preparing a tone-mapping render are repeated with memory available, and the result is checked in full. A half-recovered object would otherwise pass unnoticed.

Each of these tests refuses an allocation and then checks what state the object is left in. That is half of what a caller needs to know. The other half is whether the object works normally when the same operation is tried again with memory available, and here the checks are thin or missing.

The clearest case is the control-point test. After the failure it expects `fCount` to be 60, calls `SetControlPoints` again, and then expects `PointsOf(curve).size()` to be 60. `PointsOf` builds its vector from `fPoints` to `fPoints + fCount`, so its size is simply `fCount`, which was 60 before the second call. If that call filled the array with wrong records, the size would still be 60 and the test would pass. With the new lines, a second curve receives the same sixty points without any refusal, and the two curves have to be equal.

The `AddPoint` test has a milder form of the same weakness. Adding (0.3, 0.3) a second time must return 1 and bring the count to 4, but neither number says anything about the ordinates, the tangents or the table. A curve that ended up with four points and a wrong tangent would return 1 and 4 as well. Comparing it with a curve that never met a failure covers all of that, and it does so for every mode in the loop.

Both tests need the same comparison, so I put it in a small helper, `ExpectSameCurve`. It compares the curves with `operator==`, which covers the mode, the count and all records. It then compares the 65537 floats of `GetLUT16f` and the 256 entries of `GetLUT8i`. The second table is filled from the first but has its own valid flag, so it can go stale separately. I considered writing expected coordinates by hand, but that would pin the spline arithmetic, which is not the subject of these tests.

One detail matters when building the reference curve. A table entry that no segment reaches is not written when the table is filled, so a refilled table can probably keep an old value there. In the `AddPoint` test the table is filled before the failure, so I also fill the reference curve's table before adding its point. Both curves then have the same history, and the comparison cannot fail for a reason unrelated to the refused allocation.

In the key-frame test, the first curve is checked after its refused `AddPoint` and then left alone. Only its unchanged points and its non-null `fKeyFrames` are confirmed. I add the point again, expect position 1, and compare the curve with one that took the same point undisturbed. An update that finds a new number of points makes every key frame a copy of the current curve. There are two key frames, so records 0 to 2 and records 3 to 5 must both equal the three current points. The count and the pointer are asserted first, so that a failure there does not lead to reading through a null pointer.

The test that assigns a colour space by number ends by confirming that the bitmap is still sRGB. It never shows that ProPhoto RGB can be assigned afterwards, so a bitmap stuck on its old space for good would pass. I make the same assignment once more with nothing refused. The name must then be "ProPhoto RGB", and both transfers must be non-null, because a space lacking one of them would still report the right name.

For the hue curves, the loop checks which curves were replaced before the refusal and whether the final stage was marked. It stops there, which leaves the renderer with a mixture of old and new curves. I clear `fFinalNeeded` and repeat the call, after which all three curves must equal the given ones and the mark must be set again. The mark is certain to return, because the lightness curve is still the old one after each of these refusals.

The repeated call should also leave alone the curves that already match, since `SetHueCurves` copies only those that differ. I therefore note the two pointers before the call. Take request 7, with six requests to a copy: the hue curve is already in and the saturation copy is the one that failed. Today the iteration ends in that state. With the new lines, the second call must keep the hue pointer and bring in saturation and lightness. For request 0 nothing is in yet, so no pointer is expected to survive, and the conditions use `kRequests` and `2 * kRequests` to express that.

The preparation test checks that the intermediates are null and that `fPrepareNeeded` is still set, but it does not render again. The output still holds the picture of the earlier complete render at that point, because the failure happens before the final stage. I take those pixels as the expected result, overwrite the output with 4711, and render. The overwrite is essential: without it, a `Render` that did nothing would leave the right pixels in place and the comparison would pass. `FirstMarked` must also give 4, which means that no stage is left marked.

An alternative was to compare with a second, fresh scene. Using the same renderer's earlier output is cheaper, and it is also a little stricter: had the failed render altered the output, the expected pixels would be wrong and the comparison would most likely show it. It does rely on two renders with the same parameters giving the same bits. The scene measures its black and white points anew on each run, so no result of the first run should feed into the second.

The existing expectations all stay, including the size check, which is weak but true. The repeated calls come after the checks on `outcome`, outside the watched call, so they cannot affect the record of lost blocks. The added cost is small: a few curve tables, some short curve copies, and one more render of a 14 by 11 picture for each of the preparation requests.

@@ -43,6 +43,17 @@
 {
     // Copies the curve's points, so later changes to the curve do not change what was taken.
     return cPoints(pCurve.fPoints, pCurve.fPoints + pCurve.fCount);
+}
+
+/// The curve has the points and the tables of one that met no failure. Fills the tables of both.
+void ExpectSameCurve(cHermiteSpline& pCurve, cHermiteSpline& pExpected)
+{
+    EXPECT_TRUE(pCurve == pExpected);
+    const float* const floats = pCurve.GetLUT16f();
+    EXPECT_TRUE(std::equal(floats, floats + 65537, pExpected.GetLUT16f()));
+    // Filled from the table above, but with a valid flag of its own.
+    const unsigned char* const bytes = pCurve.GetLUT8i();
+    EXPECT_TRUE(std::equal(bytes, bytes + 256, pExpected.GetLUT8i()));
 }
 
 /// Enough points for sorting to ask for memory of its own.
@@ -71,6 +82,12 @@
         // brings the count to 4.
         EXPECT_EQ(curve.AddPoint(0.3f, 0.3f), 1);
         EXPECT_EQ(curve.fCount, 4);
+        // A curve that took the same point without a failure must not differ in any record or table.
+        cHermiteSpline expected(0.0f, 0.1f, 0.5f, 0.9f, 1.0f, 0.2f);
+        expected.SetInterpolationMode(mode);
+        expected.GetLUT16f(); // filled before the point comes in, as it was above
+        expected.AddPoint(0.3f, 0.3f);
+        ExpectSameCurve(curve, expected);
     }
 }
 
@@ -103,6 +120,10 @@
     EXPECT_TRUE(outcome.fUse.fLost.empty());
     curve.SetControlPoints(eSplineLinear, 60, points.data());
     EXPECT_EQ(PointsOf(curve).size(), 60u);
+    // The size follows from the count alone, so the records are compared as well.
+    cHermiteSpline expected;
+    expected.SetControlPoints(eSplineLinear, 60, points.data());
+    ExpectSameCurve(curve, expected);
 }
 
 TEST_F(StateFaults, KeyFramesThatFailAreGoneAndTheCurveStands)
@@ -133,6 +154,18 @@
     EXPECT_EQ(RunWatched([&] { first.AddPoint(0.5f, 0.2f); }, {eFaultOnce, 0}).fEnd, eBadAlloc);
     EXPECT_EQ(PointsOf(first), before);
     EXPECT_NE(first.fKeyFrames, nullptr);
+    // Asked again, the point goes in as it does on a curve that met no failure.
+    EXPECT_EQ(first.AddPoint(0.5f, 0.2f), 1);
+    cInterpolatedHermiteSpline expected(0.0f, 0.0f, 1.0f, 1.0f);
+    expected.UpdatePointArray();
+    expected.AddPoint(0.5f, 0.2f);
+    ExpectSameCurve(first, expected);
+    // Both key frames are laid out anew and hold the three points.
+    ASSERT_EQ(first.fKeyFrameCount, 2);
+    ASSERT_NE(first.fKeyFrames, nullptr);
+    const cPoints after = PointsOf(first);
+    EXPECT_EQ(cPoints(first.fKeyFrames, first.fKeyFrames + 3), after);
+    EXPECT_EQ(cPoints(first.fKeyFrames + 3, first.fKeyFrames + 6), after);
 
     cInterpolatedHermiteSpline second(0.0f, 0.0f, 1.0f, 1.0f);
     second.UpdatePointArray();
@@ -167,6 +200,12 @@
         EXPECT_TRUE(outcome.fUse.fLost.empty());
     }
     EXPECT_STREQ(bitmap.GetColorSpace()->GetName(), "sRGB IEC61966-2.1");
+    // With nothing refused the same assignment goes through, and the new space has both transfers.
+    bitmap.AssignColorSpace(eColorSpace_ProPhotoRGB);
+    ASSERT_NE(bitmap.fColorSpace, nullptr);
+    EXPECT_STREQ(bitmap.GetColorSpace()->GetName(), "ProPhoto RGB");
+    EXPECT_NE(bitmap.fColorSpace->fToLinear, nullptr);
+    EXPECT_NE(bitmap.fColorSpace->fFromLinear, nullptr);
 }
 
 // The old one goes first here, so there is none left.
@@ -256,6 +295,21 @@
         EXPECT_EQ(renderer->fFinalNeeded, request >= kRequests);
         // The new curves belong to the renderer and go with it.
         EXPECT_EQ(outcome.fUse.fLost.size(), static_cast<size_t>(request / kRequests * kRequests));
+        // The same call with nothing refused must bring in the curves that are missing and leave
+        // those that are in already.
+        const cHermiteSpline* const kept[] = {renderer->fHHCurve, renderer->fHSCurve};
+        renderer->fFinalNeeded = false;
+        renderer->SetHueCurves(&curves.fHue, &curves.fSaturation, &curves.fLightness);
+        EXPECT_TRUE(*renderer->fHHCurve == curves.fHue);
+        EXPECT_TRUE(*renderer->fHSCurve == curves.fSaturation);
+        EXPECT_TRUE(*renderer->fHLCurve == curves.fLightness);
+        EXPECT_TRUE(renderer->fFinalNeeded);
+        if (request >= kRequests) {
+            EXPECT_EQ(renderer->fHHCurve, kept[0]);
+        }
+        if (request >= 2 * kRequests) {
+            EXPECT_EQ(renderer->fHSCurve, kept[1]);
+        }
     }
 }
 
@@ -402,6 +456,14 @@
         EXPECT_EQ(renderer.fBase, nullptr);
         EXPECT_EQ(renderer.fDetail, nullptr);
         EXPECT_TRUE(renderer.fPrepareNeeded);
+        // The output still has the pixels of the earlier run, since the failure came before the
+        // final stage. They are overwritten, so that only a render that does its work brings them
+        // back.
+        const std::vector<unsigned short> expected = PixelsOf(scene.fOutput);
+        cImageUtils::Fill(&scene.fOutput, 4711);
+        renderer.Render();
+        EXPECT_EQ(FirstMarked(renderer), 4);
+        EXPECT_EQ(PixelsOf(scene.fOutput), expected);
     }
 }
 
